The list-reading code in TNameSource is harder to follow than its job requires. Fill carefully preserves unread bytes although it is called only once the buffer is drained, and Next checks for an end-of-file state that cannot arise at that point. Next also tracks in separate flags what the collected name already shows, and the message for an unreadable list is spelled out three times. Simplify this so that the code states the situations that really occur and the message has one wording. Names, results, counts and error texts must stay exactly as they are.

The difficulty here is not a wrong result but code that describes situations which never happen. Someone who changes Next or Fill has to work out what protects the leftover bytes, when end of file can coincide with a non-empty buffer, and why two flags accompany the name. Most of those questions have the answer "it never matters", and the code should say so itself.

I start with Fill. It is private, and its call in Next sits under the test begin_ == end_, so Fill always starts with no unread bytes. The block that shifts the unread bytes to the front therefore calls memmove with a length of end_ - begin_, which is 0, and its only real effect is to set both indices to 0. The read at offset end_ is then always a read at offset 0 with the whole buffer free.

The same fact settles the end-of-file branch. When read returns 0, Fill sets eof_ and returns More if end_ > 0, otherwise End. Since end_ is 0 by then, the answer is always End, and the comment about giving More once for bytes still buffered describes a case that does not occur.

That in turn makes the eof_ test at the bottom of the loop in Next dead. The flag is set only when Fill returns End, and Next leaves the loop or returns as soon as it gets End. If Next is called again later, the first line of Fill returns End before any byte could be examined. So no pass through the lower half of the loop ever sees eof_ set.

The new Fill reads at the front of the buffer, sets begin_ to 0 and end_ to the number of bytes read, and derives eof_ from whether that number is 0. I keep eof_ itself, because without it a call after the end would read the descriptor again, and a terminal on standard input may then deliver more data. If the wait is stopped or the read fails, the indices now stay where they were instead of going to 0, but they are still equal, so the next call behaves the same.

The flags in Next come next. The flag any records that an entry has begun, and it matters only when Fill reports End. To get from one pass to the next, a pass must have found no delimiter, so its piece was the whole non-empty rest of the buffer and at least one byte of the entry is in name. At that test, any is therefore true exactly when name is not empty, and name.empty() can replace it.

An empty entry does not disturb this. With a delimiter as the first byte, the piece has size 0, the loop breaks at once, and the check after the loop calls FailEntry for an empty name. The End test is not reached in that case, so a list that ends cleanly after its last delimiter still gives End, and two delimiters in a row still give the error.

The flag tooLong is redundant in a similar way. The append is bounded by kMaxName + 1 - name.size(), which is 0 once the name holds kMaxName + 1 bytes. Appending 0 bytes is harmless, so the guard around the append protects nothing, and the name's size after the loop says whether the entry was too long. The memory bound stays, because it comes from the min and not from the flag.

The list "a.png\nb.png", without a final newline, shows the first half of this. Today the first read gives 11 bytes and the first call returns a.png with begin_ at 6. The second call takes 5 bytes, reaches begin_ == end_ == 11, and calls Fill, which moves 0 bytes, reads 0 and returns End; any is true, so b.png is returned. With the new lines Fill returns End in the same place, name holds b.png and is not empty, and the result is the same. The third call gives End both ways.

For the length limit, I take an entry of 5000 bytes that arrives as pieces of 4000, 500 and 500. Today the name grows to 4000, then to 4097, tooLong is set, and the last piece is consumed without an append. In the new code the third append adds min(500, 0) bytes, the size is still 4097, and the name is cut to 64 bytes and reported as TooLong. An entry of exactly 4096 bytes is not greater than kMaxName and is still a Name.

For the search itself I add a small helper, CutPiece, which returns the size of the piece and whether a delimiter ended it. At present stop is a pointer that serves both as a position and as a yes-or-no answer, and the size needs a conditional expression to cope with null. With the two facts named, the loop reads as take a piece, check it, keep what fits, and move on. The 64 in the resize also gets a name, because nothing beside it says that this is the part kept for a message.

The failure text "Cannot read the list" is built in the open failure, the directory refusal and the read failure. I put it into one free function, FailRead, which takes the list's name and an error number. Passing the number rather than reading errno inside lets the directory case hand over EISDIR, and it fixes the value before any string is built. A member function would match FailEntry, but it would need a declaration in the class, and this cleanup has no reason to touch the interface. In the constructor I also set listName_ inside the branches that already distinguish "-", so the comparison is made once.

I considered keeping Fill able to preserve leftover bytes in case a later caller wants it. I decide against that, because Next copies each piece into the name before it refills, so nothing needs to survive a refill, and an unused ability is what makes the function hard to read now. A comment in Fill states the condition it relies on. The directory refusal still throws from the constructor at the same point, and I leave how the descriptor is released there as a separate question.

Tests should pin the behaviour at the boundaries I reasoned about: a last name with and without its delimiter, an empty list, two delimiters in a row, and entries of 4096 and 4097 bytes. A pipe that delivers one name in several writes covers names that span refills, and a further call after End should give End again. A missing file and a directory as the list should keep their messages word for word. All of these should pass both before and after the cleanup.

@@ -22,25 +22,48 @@
 // refilled.
 constexpr std::size_t kBufferBytes = 64 * 1024;
 
+// How much of an overlong entry is handed back, for the caller's message.
+constexpr std::size_t kShownBytes = 64;
+
+// A stretch of buffered bytes that belongs to one entry.
+struct TPiece {
+    std::size_t size;
+    bool ended;  // the entry's delimiter follows the piece
+};
+
+// Measures the piece at `start`: up to the first delimiter, or all `size` bytes when there is none.
+TPiece CutPiece(const char* start, std::size_t size, char delimiter) {
+    const auto* stop = static_cast<const char*>(std::memchr(start, delimiter, size));
+    if (!stop) return {size, false};
+    return {static_cast<std::size_t>(stop - start), true};
+}
+
+// The one wording for a list that cannot be opened or read. The error number is passed in, since
+// building the message may change errno.
+[[noreturn]] void FailRead(const std::string& listName, int error) {
+    throw Exception("Cannot read the list " + listName + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 TNameSource::TNameSource(std::vector<std::string> given, const std::string& list, bool nulSeparated)
     : given_(std::move(given)), list_(list), delimiter_(nulSeparated ? '\0' : '\n') {
     if (list_.empty()) return;
-    listName_ = list_ == "-" ? "standard input" : list_;
     if (list_ == "-") {
+        listName_ = "standard input";
         fd_ = STDIN_FILENO;
     } else {
+        listName_ = list_;
         // A pipe is welcome (--files-from=<(find ...)), so no O_NONBLOCK.
         fd_ = ::open(list_.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd_ < 0) throw Exception("Cannot read the list " + listName_ + ": " + std::strerror(errno));
+        if (fd_ < 0) FailRead(listName_, errno);
         ownFd_ = true;
     }
     struct stat st {};
     // Opening a directory read-only can succeed, so it is turned away here, at construction,
     // rather than at the first read.
     if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode))
-        throw Exception("Cannot read the list " + listName_ + ": " + std::strerror(EISDIR));
+        FailRead(listName_, EISDIR);
     buffer_.resize(kBufferBytes);
 }
 
@@ -70,25 +93,17 @@
 
 TNameSource::TFill TNameSource::Fill() {
     if (eof_) return TFill::End;
-    // Shifts the unread bytes to the front, so the read at end_ gets the rest of the buffer.
-    if (begin_ > 0) {
-        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-        end_ -= begin_;
-        begin_ = 0;
-    }
+    // Next calls this only once the buffer is drained, so each read may start at its front.
     for (;;) {
         if (!WaitForInput()) return TFill::Stopped;
-        const ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
+        const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw Exception("Cannot read the list " + listName_ + ": " + std::strerror(errno));
-        if (n == 0) {
-            eof_ = true;
-            // Bytes still buffered at end of file give More once; eof_ then makes the next call
-            // End at once.
-            return end_ > 0 ? TFill::More : TFill::End;
-        }
-        end_ += static_cast<std::size_t>(n);
-        return TFill::More;
+        if (n < 0) FailRead(listName_, errno);
+        begin_ = 0;
+        end_ = static_cast<std::size_t>(n);
+        // Remembered, so that a terminal is not read again after its end of file.
+        eof_ = n == 0;
+        return eof_ ? TFill::End : TFill::More;
     }
 }
 
@@ -109,48 +124,40 @@
     // fd_ stays -1 when no list was named, so the source ends after the given names.
     if (fd_ < 0) return TNext::End;
     name.clear();
-    bool tooLong = false, any = false;
     for (;;) {
         if (begin_ == end_) {
             const TFill fill = Fill();
             if (fill == TFill::Stopped) return TNext::Stopped;
             if (fill == TFill::End) {
-                // The last name may lack its delimiter.
-                if (!any) return TNext::End;
+                // A pass that finds no delimiter leaves at least one byte in name, so an empty
+                // name means that no entry was begun. Otherwise the last name lacks its
+                // delimiter and ends here.
+                if (name.empty()) return TNext::End;
                 break;
             }
         }
         const char* start = buffer_.data() + begin_;
-        const auto* stop = static_cast<const char*>(std::memchr(start, delimiter_, end_ - begin_));
-        const std::size_t piece = stop ? static_cast<std::size_t>(stop - start) : end_ - begin_;
-        // A piece with bytes or a delimiter starts an entry; an empty read after the last
-        // delimiter therefore gives End, not an empty-name error.
-        any = any || piece > 0 || stop;
-        if (delimiter_ != '\0' && std::memchr(start, '\0', piece))
+        const TPiece piece = CutPiece(start, end_ - begin_, delimiter_);
+        if (delimiter_ != '\0' && std::memchr(start, '\0', piece.size))
             FailEntry("a NUL byte", "names that end in NUL bytes are read with -0");
         // Only the first kMaxName + 1 bytes are kept: a list with no
         // delimiter for gigabytes still costs one name's memory.
-        if (!tooLong) {
-            // With 4000 bytes kept and a piece of 500, min(500, 97) appends 97: the name reaches
-            // 4097 and tooLong is set; later pieces are still consumed but not kept.
-            name.append(start, std::min(piece, kMaxName + 1 - name.size()));
-            tooLong = name.size() > kMaxName;
-        }
-        begin_ += piece;
-        if (stop) {
+        // With 4000 bytes kept and a piece of 500, min(500, 97) appends 97: the name reaches
+        // 4097, and later pieces append 0 bytes but are still consumed.
+        name.append(start, std::min(piece.size, kMaxName + 1 - name.size()));
+        begin_ += piece.size;
+        if (piece.ended) {
             ++begin_;
             break;
         }
-        // The buffer is used up with no delimiter and nothing more can be read: the last entry
-        // ends here.
-        if (eof_) break;
     }
     // Two delimiters in a row reach here with an empty name.
     if (name.empty()) FailEntry("an empty name", "");
     ++entries_;
     ++count_;
-    if (tooLong) {
-        name.resize(64);
+    // The one byte kept beyond kMaxName tells an overlong entry from one that just fits.
+    if (name.size() > kMaxName) {
+        name.resize(kShownBytes);
         return TNext::TooLong;
     }
     return TNext::Name;
